The picture tests compare whole pictures, but this file never checks `uitest::crop`, which is documented to return a part of a picture, clipped to it. A crop that starts one pixel off, or that handles an overhanging rectangle wrongly, would pass here unnoticed. Please cover cropping: parts inside the picture, the full picture, rectangles that overhang its edges, and a part taken from a part, each with exact pixels. Also check that a cropped part survives a PNG file, and that comparing one with a golden of another size reports both sizes.

`uitest::crop` takes a picture and a `RECT` and is documented as giving a part of the picture, clipped to it. The tests in this file build pictures with `Checker` and compare whole ones, so nothing here notices when the cropped pixels are wrong. That matters because a test that crops a capture before comparing it relies on the part being exact. A shifted crop would look like a drawing fault somewhere else.

The obstacle is the expected value. `Checker(width, height)` always starts its pattern at column 0 and row 0: red alternates with `(x + y) % 2`, green is `x * 10` and blue is `y * 10`. A part cut from the middle therefore cannot be described with it. The pixel at column 2, row 1 of `Checker(7, 5)` is 255, 20, 10, while the first pixel of `Checker(3, 3)` is 0, 0, 0.

I give `Checker` two further parameters, `left` and `top`, both defaulting to 0, which say where in the endless pattern the picture starts. Colours then come from the pattern's column and row instead of the picture's own `x` and `y`. `Checker(3, 3, 2, 1)` starts with 255, 20, 10, which is what a crop at (2, 1) has to start with. With both defaults, `column` equals `x` and `row` equals `y`, so the two-argument calls produce the same bytes as they do now.

The alternative is to loop over the part in each test and compare it with the source pixel by pixel. That repeats the index arithmetic that `crop` itself has to get right, so the same slip could sit on both sides. It also needs a separate check of the size. Comparing two `Picture` values covers width, height and every byte at once, and the expected side never touches the source buffer.

For parts inside the picture I use `RECT{2, 1, 5, 4}` on a 7x5 picture, which has to give 3x3. The left and top offsets differ on purpose, so swapping the axes changes the result. If the right and bottom edges were counted as inside, the part would be 4x4 and the comparison would fail. A single pixel at (3, 2) and the full rectangle, which has to return the picture itself, complete this group.

Clipping needs both directions. `RECT{5, 3, 20, 20}` overhangs the right and bottom, leaving the 2x2 corner that starts at (5, 3). `RECT{-4, -2, 2, 3}` overhangs the left and top, leaving 2x3 pixels from the origin. The second is the more delicate case, because a crop that clamped the origin but kept the requested width of 6 would return too much. A rectangle one pixel larger on every side has to give back the whole picture. I leave out a rectangle entirely outside the picture, since the documentation does not say which width and height an empty result carries.

Cropping a part again pins down whose coordinates the rectangle uses. The first cut starts at (1, 1) and the second at (2, 1) within it, so the result has to start at (3, 2) of the original picture. Any leftover dependence on the source's row length would show here too, because the intermediate picture is 5 pixels wide and not 7.

A part also has to work wherever a picture does. Writing the 3x3 part with `WritePng` and reading it back into a fresh `Picture` has to give `Checker(3, 3, 2, 1)`, which shows that its size and its rows agree. The file goes into `testfiles::dir()`, which is removed when the test ends, so no cleanup is needed. For the golden comparison I take the right half of the 96x40 picture. Its first pixel is 0, 224, 0, because 480 wraps to 224 in a byte, whereas an unshifted `Checker(48, 40)` starts with 0, 0, 0. The message has to contain "size 48x40, golden 96x40", the same form the 3x3 check already expects.

That last comparison belongs inside the existing golden test, because that test skips itself when `QVL_UPDATE_GOLDEN` is 1. Anywhere else, a renewal run could replace the committed `gdi_text` golden with half a checkerboard. It also has to run before the two `std::filesystem::remove` calls, so that any pictures this mismatch writes are cleaned up with the others. The comment at the top of the file should mention parts of pictures as well. No code outside the tests has to change.

@@ -1,5 +1,5 @@
-// Picture files and golden comparisons: what a mismatch leaves behind, and
-// files that are not pictures.
+// Picture files, parts of pictures and golden comparisons: what a mismatch
+// leaves behind, and files that are not pictures.
 #include "gdi_test_util.h"
 
 #include "test_dir.h"
@@ -15,15 +15,19 @@
 
 namespace {
 
-uitest::Picture Checker(int width, int height)
+// A checkerboard whose green and blue tell the column and the row. It starts
+// at (left, top) of the endless pattern, so that it is also what a part of a
+// larger checkerboard has to look like.
+uitest::Picture Checker(int width, int height, int left = 0, int top = 0)
 {
     uitest::Picture p;
     p.width = width;
     p.height = height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const uint8_t v = ((x + y) % 2) ? 255 : 0;
-            p.rgb.insert(p.rgb.end(), {v, uint8_t(x * 10), uint8_t(y * 10)});
+            const int column = left + x, row = top + y;
+            const uint8_t v = ((column + row) % 2) ? 255 : 0;
+            p.rgb.insert(p.rgb.end(), {v, uint8_t(column * 10), uint8_t(row * 10)});
         }
     return p;
 }
@@ -52,6 +56,32 @@
     EXPECT_FALSE(qvl::gdi::WritePng(p, (dir / "no-such-folder" / "p.png").string(), &error));
 }
 
+TEST(GdiPicture, CropKeepsThePixelsOfThePart)
+{
+    const uitest::Picture p = Checker(7, 5);
+    // Inside the picture, up to all of it.
+    EXPECT_EQ(uitest::crop(p, RECT{2, 1, 5, 4}), Checker(3, 3, 2, 1));
+    EXPECT_EQ(uitest::crop(p, RECT{3, 2, 4, 3}), Checker(1, 1, 3, 2));
+    EXPECT_EQ(uitest::crop(p, RECT{0, 0, 7, 5}), p);
+    // Over its edges: only what the picture has.
+    EXPECT_EQ(uitest::crop(p, RECT{5, 3, 20, 20}), Checker(2, 2, 5, 3));
+    EXPECT_EQ(uitest::crop(p, RECT{-4, -2, 2, 3}), Checker(2, 3));
+    EXPECT_EQ(uitest::crop(p, RECT{-1, -1, 8, 6}), p);
+    // A part of a part counts from the part's own corner.
+    const uitest::Picture part = uitest::crop(p, RECT{1, 1, 6, 5});
+    EXPECT_EQ(uitest::crop(part, RECT{2, 1, 4, 3}), Checker(2, 2, 3, 2));
+}
+
+TEST(GdiPicture, PngFileOfAPartHoldsThePartAlone)
+{
+    const std::filesystem::path dir = testfiles::dir();
+    const uitest::Picture part = uitest::crop(Checker(7, 5), RECT{2, 1, 5, 4});
+    ASSERT_TRUE(qvl::gdi::WritePng(part, (dir / "part.png").string()));
+    uitest::Picture back;
+    ASSERT_TRUE(qvl::gdi::ReadPng((dir / "part.png").string(), back));
+    EXPECT_EQ(back, Checker(3, 3, 2, 1));
+}
+
 TEST(GdiPicture, GoldenMismatchWritesTheActualAndTheDifference)
 {
     // The committed golden of the text test, compared with something else
@@ -71,6 +101,10 @@
     // A size mismatch says so; a missing golden says how to make it.
     EXPECT_NE(uitest::compareGolden(Checker(3, 3), "gdi_text").find("size 3x3, golden 96x40"), std::string::npos);
     EXPECT_NE(uitest::compareGolden(other, "no_such_golden").find("QVL_UPDATE_GOLDEN=1"), std::string::npos);
+    // A part of a picture is compared by its own size.
+    const uitest::Picture half = uitest::crop(other, RECT{48, 0, 96, 40});
+    EXPECT_EQ(half, Checker(48, 40, 48, 0));
+    EXPECT_NE(uitest::compareGolden(half, "gdi_text").find("size 48x40, golden 96x40"), std::string::npos);
     std::filesystem::remove(out + "/gdi_text.actual.png");
     std::filesystem::remove(out + "/gdi_text.diff.png");
 }
